The letters of the scramble bank are held back to front: turn() sorts them in descending order only so that makePieces() can walk them from the end, and study types with extra letters reverse the list once more. Other piece lists are also walked by counting an index down, whether or not the direction matters. A reader has to undo each reversal to learn what the learner sees. We want the letters held and walked in the order they are laid out, with a backward search only where it decides the result. The bank's layout, the piece numbers and the piece that rises on delete must stay as they are.

The present code stores the bank in the opposite order to the one on screen. turn() sorts chars with a greater-than lambda, and makePieces() then counts an index from list.size() - 1 down to 0. The two reversals cancel out. The comment above the sort exists only to explain that, which is a good sign that the arrangement is harder to follow than the job requires.

The branch for the other study types makes it worse. It appends two random letters, sorts ascending without regard to case, and then calls std::reverse purely because the loop below runs backward. So the list is sorted into the wanted order, turned round, and read from its end to get the wanted order back. Anyone who changes the sort or the loop alone gets a bank laid out backward in at least one of the two branches.

For "apple" in the default study type, the present sort gives p, p, l, e, a, and the backward walk places a, e, l, p, p. With a plain ascending std::sort, m_answerChars holds a, e, l, p, p, and a range-based for places exactly that. The number n still rises from 0 with each piece made, so the first a stays piece0 and the last p stays piece4. Spaces are still skipped before a number is used.

The mixed branch needs more care than swapping the direction. The case-insensitive comparator treats B and b as equal, so their relative order comes from the input order, as far as std::sort leaves equal elements in place. Today that input is descending, and b has a higher code than B, so the small letter goes in first. If I only made the stored list ascending, the capital would go in first and the bank for "Bob" could change.

I therefore state the tie rule in the comparator. The answer's own letters are sorted without regard to case, and when two differ only in case the small one comes first. For "Bob" with e and x as the extra letters, the present lines sort o, b, B, e, x into b, B, e, o, x when equal letters keep their places. The new lines sort the answer into b, B, o and then bring in e and x, which gives the same b, B, e, o, x. std::sort never promised an order for equal elements, so writing the rule down also removes a dependence on the library's implementation.

The extra letters have a tie of their own. getRandomAtoZ returns a small letter that is not in the excluded list, but the exclusion is by exact string, so an answer with B and no b can still receive an extra b. At present the extra is appended after the answer's letters, so it lands behind the capital: "Bat" with an extra b gives a, B, b, t. A single comparator over the whole list with small letters first would give a, b, B, t instead. Inserting each extra at std::upper_bound, with a comparison that ignores case, puts it behind every equal letter and keeps a, B, b, t.

The list is already ordered by the stricter rule when std::upper_bound runs, and that rule refines the case-insensitive one, so the search's precondition holds. The second extra is inserted into a list that is still ordered without regard to case. getRandomAtoZ is still called twice with m_answerChars, so the random source is asked as often as before. If it returns an empty string because every letter is excluded, the empty string sorts first, as it does now.

I considered keeping the descending list and only swapping the counted loops for reverse iterators. That would be a smaller change, but it would leave the real puzzle in place: the stored order would still be the mirror image of the displayed one, and the std::reverse call would still be needed. I also leave the getArray call ahead of the sort alone. Its shuffle does not affect the sorted result, but it draws from the library's random source, and removing it would shift later draws.

risenChar() is the one place where going backward matters. If both p pieces of "apple" are down, the piece placed later has to rise. The present loop expresses this with a descending index and two continue statements whose conditions are all negative. std::find_if from crbegin() to crend(), with a predicate that says what is wanted, keeps the direction and makes it visible. The predicate asks for a letter piece that is not on and whose spelling matches. If nothing matches, the function returns without touching m_idxArr, which is what falling out of the loop does today.

clearPieces() also counts down, but it only calls dispose() on each piece and then clears the list, and nothing is erased while the loop runs. A range-based for does the same work without suggesting that the order is important. The pieces are then disposed first to last instead of last to first. The contract of dispose() is to take the children out and leave the parent, so one piece should not depend on another here, and the end state is the same.

The case-insensitive comparison goes into the anonymous namespace as a small function with a name, because the std::upper_bound call reads better with it than with another inline lambda. No member or signature changes, so the class's users get the same interface. std::find_if and std::upper_bound come from <algorithm>, which std::sort already relies on, and the inserts use the ordinary QStringList interface.

Tests should pin the characters and numbers of pieces() rather than internal state. The useful cases are "apple" in the default type, "cat" in another type, "Bob" in both types, and an answer with a capital whose small form turns up as an extra letter. For the default type "Bob" must stay B, b, o, since that sort is by character code, while the other type puts b before B. One more case should press both p pieces of "apple", then delete, and check that the later p is on again while the earlier one stays used.

@@ -33,6 +33,9 @@
 using korvane7::StringTool;
 using korvane7::TextSuit;
 using T = TemplateText;
+
+// Alphabetical order in which a small letter and its capital count as equal.
+bool isBeforeIgnoringCase(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
 } // namespace
 
 const ReviewScrambleLayout& ReviewScramble::phoneLayout() {
@@ -94,9 +97,9 @@
     QStringList chars;
     for (const QChar ch : m_localAnswer) chars << QString(ch);
     chars = korvane7::RandomArrayMaker::getArray(chars);
-    // Descending order, because makePieces() walks the list from its end: "apple" is kept as p, p,
-    // l, e, a and laid out as a, e, l, p, p.
-    std::sort(chars.begin(), chars.end(), [](const QString& a, const QString& b) { return a > b; });
+    // Kept in the order the bank shows them: "apple" is a, e, l, p, p. The order is by character
+    // code, so capitals come before small letters.
+    std::sort(chars.begin(), chars.end());
     m_answerChars = chars;
     makePieces();
     // The number of picks that completes a turn: 5 for "apple". Extra letters in the bank do not
@@ -138,13 +141,20 @@
 void ReviewScramble::makePieces() {
     QStringList list = m_answerChars;
     if (ZelCtrl::gi().studyType != ZelCtrl::STUDY_TYPE_DEFAULT) {
-        // Other study types mix in extra letters. Sorting without regard to case and then
-        // reversing keeps the backward walk below in alphabetical order: "cat" with b and x is
-        // laid out as a, b, c, t, x.
-        list << korvane7::Alphabet::getRandomAtoZ(m_answerChars) << korvane7::Alphabet::getRandomAtoZ(m_answerChars);
-        std::sort(list.begin(), list.end(),
-                  [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-        std::reverse(list.begin(), list.end());
+        // Other study types mix in two extra letters and order the bank without regard to case:
+        // "cat" with b and x is laid out as a, b, c, t, x. Where the answer has a letter in both
+        // cases, the small one comes first: "Bob" gives b, B, o.
+        std::sort(list.begin(), list.end(), [](const QString& a, const QString& b) {
+            const int order = a.compare(b, Qt::CaseInsensitive);
+            return order != 0 ? order < 0 : a > b;
+        });
+        // An extra letter goes behind the equal letters already there, so an extra b follows the
+        // answer's B.
+        for (int count = 0; count < 2; ++count) {
+            const QString extra = korvane7::Alphabet::getRandomAtoZ(m_answerChars);
+            const auto place = std::upper_bound(list.begin(), list.end(), extra, isBeforeIgnoringCase);
+            list.insert(place, extra);
+        }
     }
     const double firstY = T::bottom(*m_blankModule) + 20;
     double x = m_layout.firstX;
@@ -169,13 +179,13 @@
             y += piece->height() + m_layout.pieceGap;
         }
     };
-    for (qsizetype i = list.size() - 1; i >= 0; --i) {
+    for (const QString& letter : list) {
         // Spaces get no piece and use up no number, so the numbers in m_idxArr run without gaps
         // and name one piece each.
-        if (list[i] == QLatin1String(" ")) continue;
+        if (letter == QLatin1String(" ")) continue;
         auto piece = std::make_shared<ScrambleKeyPiece>();
         piece->setName(QStringLiteral("piece") + QString::number(n));
-        piece->setKeyData(list[i], n++);
+        piece->setKeyData(letter, n++);
         place(piece);
     }
     auto deletePiece = std::make_shared<ScrambleDeletePiece>();
@@ -210,14 +220,16 @@
 // Removing its number keeps the count of picks in step with the row.
 void ReviewScramble::risenChar(const QString& text) {
     const QString spelling = StringTool::getOnlySpelling(text);
-    for (qsizetype i = m_pieces.size() - 1; i >= 0; --i) {
-        const auto& piece = m_pieces[i];
-        if (piece->type() != ScramblePiece::SCRAMBLE_TYPE_KEY || piece->isOn()) continue;
-        if (StringTool::getOnlySpelling(piece->character()) != spelling) continue;
-        piece->on();
-        m_idxArr.removeOne(piece->idx());
-        return;
-    }
+    const auto isUsedPieceOfLetter = [&spelling](const std::shared_ptr<ScramblePiece>& piece) {
+        return piece->type() == ScramblePiece::SCRAMBLE_TYPE_KEY && !piece->isOn() &&
+               StringTool::getOnlySpelling(piece->character()) == spelling;
+    };
+    // Searched from the end of the bank, so that of equal letters the one placed later is found.
+    const auto found = std::find_if(m_pieces.crbegin(), m_pieces.crend(), isUsedPieceOfLetter);
+    if (found == m_pieces.crend()) return;
+    const std::shared_ptr<ScramblePiece>& piece = *found;
+    piece->on();
+    m_idxArr.removeOne(piece->idx());
 }
 
 void ReviewScramble::check() {
@@ -247,7 +259,7 @@
 }
 
 void ReviewScramble::clearPieces() {
-    for (qsizetype i = m_pieces.size() - 1; i >= 0; --i) m_pieces[i]->dispose();
+    for (const auto& piece : m_pieces) piece->dispose();
     m_pieces.clear();
 }
 
